A test that runs in a TempHome leaves nothing to look at: the folder, with the log and whatever the program wrote there, is deleted as soon as the object goes. When such a test fails, the evidence goes too. Setting QV_TEST_KEEP_HOME in the environment should make each TempHome leave its folder in place and print its path to stderr. The kept folder should also hold a shell script that sets up the same environment, so that the program can be started there by hand. Without the variable, or with it empty or 0, folders are removed as today.

The destructor of TempHome does two things. It pops the ScopedEnv objects off saved in reverse order, which restores the environment, and then it calls root.deleteRecursively() unconditionally. The log file lives under stateDir(), inside root, so the log of a failed test is gone by the time anyone reads the failure message. Today the only ways to see it are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

The need is therefore a switch that works on an existing binary. An environment variable fits, because TempHome is constructed without arguments and its callers should not have to change. A constructor parameter would need a change in the header and in whichever test is being investigated, which is exactly the rebuild I want to avoid. I choose QV_TEST_KEEP_HOME, and I treat both an empty value and 0 as off, so that a wrapper script can pass the variable through without enabling anything.

Keeping the folder only when a test fails would be tidier, but this code would have to ask the test framework whether the current test failed. These helpers are also used by a benchmark program, so I do not want to tie them to a test framework. The person who sets the variable will normally run one failing test, and then keeping each home is acceptable.

A kept folder alone is only half useful. To start the program in it, one has to set HOME, four XDG base folders, TMPDIR and XDG_RUNTIME_DIR, and clear QV_HUB_URL. Doing that from memory is error-prone, and forgetting one variable lets the program read the developer's real settings. So the kept home should carry a small script, qvtest-env.sh, that a shell can source.

That script needs the same names and values that the constructor applies today through eight separate push_back calls. A second list for the script would drift as soon as somebody added a ninth variable. I prefer one function, homeVariables(), that returns the pairs for a given TempHome, with std::nullopt for a variable that must be unset. The constructor loops over it and builds a ScopedEnv for each pair, and the script is generated from the same pairs. The order stays HOME first and QV_HUB_URL last, so the sequence of environment changes is what it is now.

Calling homeVariables (*this) from inside the constructor needs a little care, since the object is not finished. The function only uses home() and the folder accessors, which derive their paths from root, and root is already set at that point because the runtime folder has just been created under it. It does not touch saved. The values are absolute paths, so it makes no difference that they are all computed before the first variable changes, whereas today each one is computed just before its own ScopedEnv.

In the destructor the restore must still come first in both cases. A kept folder must not mean that the process keeps pointing at it, or the next test would save these values as its previous ones. After the loop the destructor either calls reportKeptHome() or deletes the folder. The script can be written after the restore because its content comes from root and not from the current environment. Writing it this late also means that no test finds an unexpected file in its home while it is still running, which matters for any test that lists the folder.

Take a home whose root is /tmp/home1. Under the present lines, leaving the test removes /tmp/home1 whatever the environment says. With QV_TEST_KEEP_HOME=1 under the new lines, the folder stays and stderr gets "qvtest: kept /tmp/home1", followed by a line that ends in . '/tmp/home1/qvtest-env.sh', ready to paste. The script begins with export HOME='/tmp/home1' and ends with unset QV_HUB_URL. With QV_TEST_KEEP_HOME=0 the folder is deleted and nothing is printed, as it is today.

Two details of the script can go wrong quietly. Paths come from the temporary folder of the machine and may contain spaces or a single quote, so each value is put in single quotes, and a quote inside it is written as '\''. A path such as /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as the same path. The other detail is line endings: replaceWithText writes CRLF unless told otherwise, and a shell would then take the CR as part of the value and look for a folder that does not exist. I pass "\n" explicitly for that reason.

If the script cannot be written, for example on a full disk, the folder is still worth having. The path is therefore printed regardless, and the hint about sourcing the script is printed only when the write succeeded. I use stderr so that the output does not mix with whatever a program prints as its result on stdout.

Homes made for makeBusyDefaultAlsaDevice keep their named pipe and their .asoundrc as well. The config names the pipe by its full path, and the folder is not moved, so a program started from the kept home meets the same blocking device. That is what I want when reproducing such a failure, but it could surprise someone, so a comment there should say it.

A test should pin down that with the variable set to 1 the folder outlives the object, that HOME has its old value again, and that the script contains the export line for HOME and no CR. It should also check that with 0 the folder is gone. Such a test can set the variable with a ScopedEnv declared outside the TempHome, because the destructor reads it at the end, and it has to delete the kept folder itself. The header describes the home as removed afterwards, which remains right for the default, and the comment at the top of this source is the place to explain the switch.

@@ -4,11 +4,16 @@
  * tones. TempHome builds its folder tree first and then points the process at it through a list of
  * ScopedEnv objects, which put the old values back when it goes. The waiting helpers run JUCE's
  * message loop themselves, so they belong on the message thread.
+ *
+ * To look into a failure, run the test with QV_TEST_KEEP_HOME=1 in the environment. Each TempHome
+ * then leaves its folder, with the log and the settings in it, and prints where it is. The script
+ * qvtest-env.sh in the folder points a shell at that home, to start the program there by hand.
  */
 #include "tests/support/TestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,64 @@
 
 namespace qvtest
 {
+namespace
+{
+// An environment variable and its value in a test home; no value means that it is unset there.
+using HomeVariable = std::pair<const char*, std::optional<juce::String>>;
+
+// TempHome applies this list and the script of a kept home repeats it, so a variable named here
+// reaches both. The home must have chosen its folder already.
+std::vector<HomeVariable> homeVariables (const TempHome& home)
+{
+    const auto path = [] (const juce::File& f) { return std::optional<juce::String> (f.getFullPathName()); };
+
+    return { { "HOME", path (home.home()) },
+             { "XDG_CONFIG_HOME", path (home.configDir()) },
+             { "XDG_STATE_HOME", path (home.stateDir()) },
+             { "XDG_DATA_HOME", path (home.home().getChildFile (".local/share")) },
+             { "XDG_CACHE_HOME", path (home.home().getChildFile (".cache")) },
+             { "TMPDIR", path (home.tempDir()) },
+             { "XDG_RUNTIME_DIR", path (home.runtimeDir()) },
+             { "QV_HUB_URL", std::nullopt } };
+}
+
+// An empty value and 0 count as off, so a wrapper script can always pass the variable on.
+bool homesAreKept()
+{
+    const auto* value = std::getenv ("QV_TEST_KEEP_HOME");
+    const auto text = value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+    return text.isNotEmpty() && text != "0";
+}
+
+juce::String shellQuoted (const juce::String& text)
+{
+    return "'" + text.replace ("'", "'\\''") + "'";
+}
+
+// Writes the script into the home that stays behind and tells the developer where to look.
+void reportKeptHome (const TempHome& home)
+{
+    juce::String script;
+
+    for (const auto& [name, value] : homeVariables (home))
+    {
+        if (value.has_value())
+            script << "export " << name << "=" << shellQuoted (*value) << "\n";
+        else
+            script << "unset " << name << "\n";
+    }
+
+    // JUCE writes CRLF unless told otherwise, and a shell would take the CR as part of the value.
+    const auto file = home.home().getChildFile ("qvtest-env.sh");
+    const auto written = file.replaceWithText (script, false, false, "\n");
+
+    std::fprintf (stderr, "qvtest: kept %s\n", home.home().getFullPathName().toRawUTF8());
+
+    if (written)
+        std::fprintf (stderr, "qvtest: to use it in a shell: . %s\n", shellQuoted (file.getFullPathName()).toRawUTF8());
+}
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
@@ -106,27 +169,22 @@
     // As a login manager makes it: ours and private.
     ::mkdir (runtimeDir().getFullPathName().toRawUTF8(), 0700);
 
-    const auto path = [] (const juce::File& f) { return std::optional<juce::String> (f.getFullPathName()); };
-
     // Each entry changes the environment as it is constructed and keeps the value it replaced.
-    saved.push_back (std::make_unique<ScopedEnv> ("HOME", path (root)));
-    saved.push_back (std::make_unique<ScopedEnv> ("XDG_CONFIG_HOME", path (configDir())));
-    saved.push_back (std::make_unique<ScopedEnv> ("XDG_STATE_HOME", path (stateDir())));
-    saved.push_back (std::make_unique<ScopedEnv> ("XDG_DATA_HOME", path (root.getChildFile (".local/share"))));
-    saved.push_back (std::make_unique<ScopedEnv> ("XDG_CACHE_HOME", path (root.getChildFile (".cache"))));
-    saved.push_back (std::make_unique<ScopedEnv> ("TMPDIR", path (tempDir())));
-    saved.push_back (std::make_unique<ScopedEnv> ("XDG_RUNTIME_DIR", path (runtimeDir())));
-    saved.push_back (std::make_unique<ScopedEnv> ("QV_HUB_URL", std::nullopt));
+    for (const auto& [name, value] : homeVariables (*this))
+        saved.push_back (std::make_unique<ScopedEnv> (name, value));
 }
 
 TempHome::~TempHome()
 {
-    // Restore in reverse order, then remove the folder.
+    // Restore in reverse order, then remove the folder, or leave it when asked to.
     while (! saved.empty())
         saved.pop_back();
 
     // By now the variables no longer point into the folder.
-    root.deleteRecursively();
+    if (homesAreKept())
+        reportKeptHome (*this);
+    else
+        root.deleteRecursively();
 }
 
 juce::StringArray TempHome::logLines() const
@@ -179,7 +237,8 @@
         return {};
 
     // The exclamation mark replaces ALSA's own default device instead of merging with it. Samples
-    // go to the pipe, while the null slave needs no hardware.
+    // go to the pipe, while the null slave needs no hardware. The full path stays right in a kept
+    // home, so a program started there by hand meets the same pipe.
     const auto config = "pcm.!default { type file slave.pcm \"null\" file \"" + fifo.getFullPathName() +
                         "\" format \"raw\" }\n";
     return home.home().getChildFile (".asoundrc").replaceWithText (config) ? fifo : juce::File();
